When an outline font moves on to a new atlas page and that page's texture cannot be made, `prepareLetterDefinitions` carries on as if it had been. The glyphs get valid definitions on a page that has no texture, and since defined units are skipped from then on, they stay missing for the life of the atlas. A failed first page has the same effect.

Such letters should stay without a definition, so that a later call can render them once the texture can be made. The failure should be logged. Spaces and oversized glyphs should still get their advance, and results should not change when textures are made normally.

`addPage` already reports whether it worked: it returns `made`, and it calls `addTexture` only when `initWithData` succeeds. Neither of its callers reads that result. The constructor ignores it for the first page, and the `NewPage` branch of `prepareLetterDefinitions` ignores it for each page after that.

In the `NewPage` branch the order makes this worse. The finished page is uploaded, `_currentPageData` is zeroed, `_currentPage` is incremented, and then `addPage()` is called as a bare statement. If it fails, the loop goes on to fill in a definition with `validDefinition = true` and `textureID = _currentPage`, renders the glyph into the buffer and moves the cursor. The glyph looks complete, but `getTexture` has nothing to return for its page.

The damage is permanent because the loop skips any unit that `_letterDefinitions` already holds. A texture can fail for a passing reason, such as a GL error at a bad moment, yet the letters caught by it are never rendered again. Labels can share an atlas, so the loss probably reaches labels created long after the failure. The formatter calls `prepareLetterDefinitions` and then asks `getLetterDefinitionForChar` for each unit, so it receives these definitions as if they could be drawn.

Take a call where the cursor answers `NewPage` for the letter A while `_currentPage` is 0, with a scale of 1. Under the present lines, if `addPage` fails, A is stored with `textureID` 1, U 0, V 0 and `validDefinition` true, although page 1 has no texture. A second call with the same text finds A in the map and does nothing. Under the new lines the first call stores nothing for A, and the second call tries `addPage` again for page 1. If that succeeds, A is rendered at the origin and gets the same definition that it would have had the first time.

The rule I want is that a page without a texture is always empty: its buffer is zero and its cursor is at the origin. Before a placed glyph is rendered, the loop checks `getTexture(_currentPage)` and calls `addPage` if there is no texture. That one check serves a page just started, a page left over from an earlier failure and a first page that the constructor could not make. A retry is safe because nothing has been rendered into the buffer in the meantime.

When the page cannot be made, the glyph is skipped with `continue` and the cursor goes back to a fresh `GlyphPageCursor`. The reset matters because `place` has already accounted for the glyph, and its height would otherwise still count towards the first row when the page is finally made. `_cursor.x` has not moved at that point, since it advances only after rendering.

One attempt per call is enough. A long text could otherwise try to create a full-size texture for every remaining letter, which is expensive and very unlikely to succeed a moment later. A local `pageFailed` flag records the failure, and the next call starts with the flag clear. Letters met after the failure are still rasterised by `getGlyphBitmap`, because only that tells whether a unit has a bitmap at all, and I accept that cost on a failure path.

The `NewPage` branch also needs a condition. If the line height alone exceeds the page, the cursor probably answers `NewPage` even from the origin. Incrementing `_currentPage` each time would then leave a gap in the page numbers for every failed glyph. The branch therefore moves on only when the current page has a texture. A page without one is empty, so the glyph can simply wait for that page.

I considered storing an advance-only definition for the affected letters. It would keep the spacing of a label intact during the failure, but the map would then hold the unit, and the skip at the top of the loop would again make the loss permanent. Leaving the unit undefined uses a state that callers already have to handle, because `getLetterDefinitionForChar` returns false and marks its output invalid for a unit without a definition. The visible cost is that such a letter no longer advances the pen while its page is missing.

I also considered making `prepareLetterDefinitions` return false on failure. Its documented meaning of false is that the font is not an outline font, so a second meaning would blur that, and the formatter ignores the result anyway. The return value stays as it is, and the failure goes to `log` from `addPage`, which covers the constructor as well as the loop. With one attempt per call, that is at most one such line for each call that needs the missing page.

The loop currently builds one `definition` piecemeal across its branches, so a half-filled object exists before it is known whether the glyph has a page. I would rather build it in one step at the point where the outcome is settled. There are two outcomes that store something: a unit that only advances, and a glyph drawn on a page. Each gets a small function in the anonymous namespace, and the values shared by all glyphs of a call go into a small struct. Because these are local to the source file, the class declaration does not have to change.

The arithmetic has to survive that move exactly. With an ascender of 15, a `rectY` of -12, a glyph height of 14, a `bottomHeight` of 5 and no margin, both the present and the new lines give an `offsetY` of 3 and a `clipBottom` of 3. At a scale of 2, a cursor x of 100 pixels still becomes a U of 50. The drawn definition is computed from `_cursor` before `_cursor.x` advances by `width + 1`, so it records the glyph's own corner and not that of the next glyph.

Units that take the `TooLarge` path never need a page, so a failure must not affect them. That path comes before the texture check, which means that a space with an advance of 5 is still stored as valid with `xAdvance` 5 even while the page is missing. A unit whose advance is 0 is still stored as invalid. Filtering needs nothing extra, because `addPage` reads `_antialiasEnabled` when it runs, so a page made late gets the setting in force at that time.

A test should make texture creation fail, though whether the test GL layer can do that still has to be checked. It should prepare a letter and a space, and expect the letter to have no definition while the space keeps its advance. After texture creation is allowed again, preparing the same text should give the letter a valid definition whose `textureID` leads to a non-null texture. A second case should fail at a page change and check that the next successful page takes the next number without a gap. A run without failures should pin U, V, the offsets and `clipBottom` to their present values.

@@ -1,6 +1,7 @@
 // Outline-font pages are kept in memory while they fill so that each
 // prepareLetterDefinitions call uploads only the rows it touched, plus the
-// rest of any page it filled up.
+// rest of any page it filled up. A page whose texture cannot be made stays
+// empty: its glyphs get no definition until a later call makes the texture.
 #include "engine/renderer/FontAtlas.h"
 
 #include <algorithm>
@@ -17,6 +18,47 @@
 float contentScaleFactor() {
     Director* director = Director::findInstance();
     return director ? director->getContentScaleFactor() : 1.0f;
+}
+
+// What the definitions of all glyphs drawn in one prepareLetterDefinitions call have in common.
+struct LineMetrics {
+    float scale = 1.0f;      // pixels per point
+    float ascender = 0;      // pixels from the line's top to the baseline
+    int bottomHeight = 0;    // pixels from the baseline to the line's bottom
+    float offsetAdjust = 0;  // pixels of margin on each side of a glyph
+};
+
+// The definition of a unit that draws nothing; valid only when the glyph advances, as a space does.
+FontLetterDefinition advanceOnlyDefinition(char16_t unit, int xAdvance) {
+    FontLetterDefinition definition;
+    definition.letteCharUTF16 = unit;
+    definition.xAdvance = xAdvance;
+    definition.validDefinition = xAdvance != 0;
+    return definition;
+}
+
+// The definition of a glyph that lies at the cursor on `page`; `size` is in pixels and includes
+// the margin.
+FontLetterDefinition drawnDefinition(char16_t unit, const FontFreeType::GlyphBitmap& glyph, const Size& size,
+                                     const GlyphPageCursor& cursor, int page, const LineMetrics& line) {
+    const float rectY = glyph.rect.origin.y;
+    FontLetterDefinition definition;
+    definition.letteCharUTF16 = unit;
+    // Dividing by the scale gives points: at scale 2, a cursor x of 100 pixels becomes U 50.
+    definition.U = cursor.x / line.scale;
+    definition.V = cursor.y / line.scale;
+    definition.width = size.width / line.scale;
+    definition.height = size.height / line.scale;
+    definition.offsetX = glyph.rect.origin.x + line.offsetAdjust;
+    // For example ascender 15, rectY -12 and no margin give offsetY 3; with a height of 14 and
+    // bottomHeight 5, clipBottom is 5 - (14 - 12) = 3.
+    definition.offsetY = line.ascender + rectY - line.offsetAdjust;
+    definition.clipBottom =
+        static_cast<int>(static_cast<float>(line.bottomHeight) - (size.height + rectY + line.offsetAdjust));
+    definition.textureID = page;
+    definition.xAdvance = glyph.xAdvance;
+    definition.validDefinition = true;
+    return definition;
 }
 
 }  // namespace
@@ -36,6 +78,7 @@
         _bytesPerPixel = 2;
     }
     // The buffer is zeroed before addPage because the first texture is created from its contents.
+    // If that fails, prepareLetterDefinitions tries again when a glyph needs the page.
     _currentPageData.assign(static_cast<std::size_t>(kPageSize) * kPageSize * _bytesPerPixel, 0);
     addPage();
 }
@@ -46,6 +89,8 @@
         texture->release();
 }
 
+// Makes the current page's texture from the CPU buffer. On failure the page is left without a
+// texture, and the call can be repeated as long as nothing has been rendered into the buffer.
 bool FontAtlas::addPage() {
     // The texture starts with the reference from new; addTexture takes its own, so the release
     // below leaves the map as the only owner and frees a texture whose init failed.
@@ -59,7 +104,12 @@
         texture->initWithData(_currentPageData.data(), _currentPageData.size(),
                               _bytesPerPixel == 2 ? PixelFormat::AI88 : PixelFormat::A8, kPageSize, kPageSize,
                               Size(static_cast<float>(kPageSize), static_cast<float>(kPageSize)));
-    if (made) addTexture(texture, _currentPage);
+    if (made) {
+        addTexture(texture, _currentPage);
+    } else {
+        log("FontAtlas: the texture of page %d could not be made; its glyphs wait for a later try",
+            _currentPage);
+    }
     texture->release();
     return made;
 }
@@ -108,23 +158,26 @@
 bool FontAtlas::prepareLetterDefinitions(const std::u16string& text) {
     if (!_fontFreeType) return false;
     if (text.empty()) return true;
-    const float scale = contentScaleFactor();
+    LineMetrics line;
+    line.scale = contentScaleFactor();
+    line.ascender = static_cast<float>(_fontAscender);
     // The line's part below the baseline, e.g. a line height of 20 and an ascender of 15 give 5.
-    const int bottomHeight = static_cast<int>(_commonLineHeight - static_cast<float>(_fontAscender));
-    const float offsetAdjust = _letterMargin / 2;
+    line.bottomHeight = static_cast<int>(_commonLineHeight - line.ascender);
+    line.offsetAdjust = _letterMargin / 2;
     // The first row touched in this call, so that a single upload at the end covers every glyph
     // placed.
     float startY = _cursor.y;
     bool anyNew = false;
+    // Set once a page's texture could not be made, so that a long text does not try again for
+    // every further glyph; the next call does.
+    bool pageFailed = false;
     FontFreeType::GlyphBitmap glyph;
     for (const char16_t unit : text) {
-        // Units already defined are skipped, including ones stored earlier as advance-only.
+        // Units already defined are skipped, including ones stored earlier as advance-only. A unit
+        // whose page could not be made has no definition, so it gets another try here.
         if (_letterDefinitions.count(unit)) continue;
         anyNew = true;
-        FontLetterDefinition definition;
-        definition.letteCharUTF16 = unit;
         const bool hasBitmap = _fontFreeType->getGlyphBitmap(unit, glyph) && glyph.pixels;
-        definition.xAdvance = glyph.xAdvance;
         // The page holds what FreeType rendered, which may be a pixel wider
         // than the metrics say: room is made for the bitmap itself.
         const float width = static_cast<float>(glyph.width) + _letterMargin;
@@ -137,39 +190,32 @@
                 static_cast<unsigned>(unit), static_cast<int>(width), static_cast<int>(height));
         }
         if (placement == GlyphPageCursor::Placement::TooLarge) {
-            // Valid only when the glyph advances, as a space does.
-            definition.validDefinition = definition.xAdvance != 0;
-            addLetterDefinition(definition);
+            // Needs no page, so it is stored even while the current one has no texture.
+            addLetterDefinition(advanceOnlyDefinition(unit, glyph.xAdvance));
             continue;
         }
-        if (placement == GlyphPageCursor::Placement::NewPage) {
+        // A page without a texture is still empty: the glyph waits for that page instead of
+        // moving on and leaving a gap in the page numbers.
+        if (placement == GlyphPageCursor::Placement::NewPage && getTexture(_currentPage)) {
             // Rows from startY to the page bottom are sent before the buffer is cleared, since the
             // cursor may have passed several rows in this call.
             uploadRows(static_cast<int>(startY), kPageSize - static_cast<int>(startY));
             startY = 0;
             std::fill(_currentPageData.begin(), _currentPageData.end(), 0);
             ++_currentPage;
-            addPage();
-        }
-        const float rectY = glyph.rect.origin.y;
-        definition.offsetX = glyph.rect.origin.x + offsetAdjust;
-        // For example ascender 15, rectY -12 and no margin give offsetY 3; with a height of 14 and
-        // bottomHeight 5, clipBottom is 5 - (14 - 12) = 3.
-        definition.offsetY = static_cast<float>(_fontAscender) + rectY - offsetAdjust;
-        definition.clipBottom =
-            static_cast<int>(static_cast<float>(bottomHeight) - (height + rectY + offsetAdjust));
-        definition.validDefinition = true;
+        }
+        // The texture is missing for a page just started and for one that failed earlier.
+        if (!getTexture(_currentPage) && (pageFailed || !addPage())) {
+            pageFailed = true;
+            // The glyph is not rendered, so the room that place gave it is taken back.
+            _cursor = GlyphPageCursor();
+            continue;
+        }
         _fontFreeType->renderCharAt(_currentPageData.data(), kPageSize, static_cast<int>(_cursor.x),
                                     static_cast<int>(_cursor.y), glyph);
-        // Dividing by the scale gives points: at scale 2, a cursor x of 100 pixels becomes U 50.
-        definition.U = _cursor.x / scale;
-        definition.V = _cursor.y / scale;
-        definition.width = width / scale;
-        definition.height = height / scale;
-        definition.textureID = _currentPage;
+        addLetterDefinition(drawnDefinition(unit, glyph, Size(width, height), _cursor, _currentPage, line));
         // One empty pixel column separates neighbouring glyphs.
         _cursor.x += width + 1;
-        addLetterDefinition(definition);
     }
     // Only the rows used from startY are uploaded, not the whole page.
     if (anyNew) uploadRows(static_cast<int>(startY), _cursor.usedRowsFrom(startY, _commonLineHeight));
